The business lines in the report heads print badly when some address or contact fields are left blank. If the city is blank, the state and zip code disappear from the city line. If the city is filled in but the state or zip code is not, the line keeps a dangling comma or extra blanks. In the graph head, a fax number without a phone number, or a website without an email address, starts with stray blanks. Every field that is filled in on these lines should print, with separators only between filled-in fields. Fully filled-in lines must read as they do now.

The city line is built in two places, and both make the same mistake. In `DrawReportHeader` the local `city` is always city, then ", ", then state, then a blank, then zip, and the drawing call uses it only when `m_strBusinessCity` is not empty. `DrawGraphHeader` repeats that concatenation inside its own conditional. The single test on the city therefore decides whether the state and the zip code are printed at all, and the separators are added without looking at what stands on either side of them.

That gives two kinds of wrong output. With an empty city, a state of "Kent" and a zip of "12345", both heads print a single blank, so two values the user typed are lost without any sign. With a city of "Leeds", no state and a zip of "LS1 4AP", both heads print "Leeds,  LS1 4AP" with two blanks after the comma. With only "Leeds" filled in, the result is "Leeds," followed by two blanks. A missing state is quite ordinary for an address outside the United States, so the doubled blank is not an exotic case.

The shared contact lines in `DrawGraphHeader` have the same weakness in a smaller form. When the fax number is present, a blank, the label and the number are appended to `phone`, whether or not `phone` holds anything yet. A business with only a fax number gets a line that starts with a blank. The website part is worse, because it always begins with three blanks, so a business with a website and no email address gets a line with three leading blanks. These lines are centred, so the leading blanks probably count in the line's width and push the visible text off centre.

The common cause is that a separator is treated as part of the piece that follows it, when it really belongs between two pieces. I want that rule in one place. A small function that takes two texts and a separator, returns the other text when one is empty and joins them only when both are present covers all of these lines. Applied twice, it also covers the three-part city line: the state and zip are joined with a blank first, and the result is joined to the city with ", ".

I could instead add conditions at each of the existing concatenations. For the city line that means handling the combinations of three optional fields, and doing it once per head. The two heads already carry the same expression side by side, and correcting them separately invites them to drift apart later. Building the text with all its separators and then cleaning it with `simplified()` is another possibility, but that would also collapse blanks inside a typed value and the deliberate three blanks between email and website. It would still leave the comma after a lone city.

The blank that stands in for a missing city has a purpose: the comment beside the call in `DrawReportHeader` says it keeps the slot. I keep that behaviour but tie it to the whole line, so the single blank is returned only when city, state and zip are all empty. Putting this fallback in the function that builds the city line lets both heads pass its result straight on. The comment has to change with it, because an empty city alone no longer means a blank entry.

For the contact lines I also need a labelled piece that is empty when its value is empty, since otherwise the join would see a label with nothing after it and treat it as filled. With that, the phone line is the phone piece and the fax piece joined by one blank, and the email line is the email piece and the website piece joined by three blanks. If both pieces are empty, the join returns an empty text, so the existing `isEmpty()` checks before the `line` calls still leave the whole line out.

I leave the phone, fax, email and website strings of `DrawReportHeader` alone. There each of them is an entry of its own, drawn only when its value is present, so no separator joins two of them. Those strings are probably also used to measure the width of the business column, and making them empty could shift the column for no benefit to this problem. The `city` string does change, which is right, since whatever measures it should measure the text that is actually printed.

Working the examples through the new lines: "Kent" and "12345" without a city join to "Kent 12345", and the empty city adds no comma, so both heads print "Kent 12345". "Leeds" with "LS1 4AP" and no state gives "Leeds, LS1 4AP", and "Leeds" alone gives just "Leeds". A fax number on its own gives the fax label, one blank and the number, with nothing in front. A website on its own likewise starts with its label.

Complete data must not move. City, state and zip all present still give city, ", ", state, a blank and zip, character for character. Phone with fax and email with website keep their present separators of one and three blanks. The only other visible difference is that a city and state without a zip lose their trailing blank, which may move a centred line by a fraction of a character.

Both heads keep the same number of entries as before, because the city entry is always handed over, either with text or as the single blank. The zone data report also takes its head from `DrawGraphHeader`, so it gains the corrected lines without any change of its own. The signatures of both functions stay as they are. The emptiness test remains `isEmpty()`, as in the surrounding code, so a field holding only blanks still counts as filled in.

A test should pin down the text of the city line for all three fields, for each of them missing in turn, for the city alone and for none at all, in both heads. For the graph head it should also cover fax without phone, website without email, both pairs complete and both pairs empty. The complete cases matter as much as the partial ones, because they guard the output most reports already have. The helper functions are local to this source file, so these checks have to go through the drawn heads.

@@ -47,6 +47,36 @@
 // name gets ".bmp" or ".emf" in the user folder.
 const char *const kLogoNames[4] = {"ReportLogo-Header", "ReportLogo-FooterLeft", "ReportLogo-FooterCenter",
                                    "ReportLogo-FooterRight"};
+
+// Two pieces of a business line with the separator between them. The separator is printed only
+// when both pieces hold text, so an empty piece leaves no stray comma or blanks behind.
+QString JoinPieces(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// A contact value after its label; empty when there is no value to print.
+QString LabelledPiece(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + value;
+}
+
+// The "City, State Zip" line of the page heads, made of the fields that are filled in. With none
+// of them it is a single blank, which keeps the line's place in the head.
+QString BusinessCityLine(const CBusinessInfo &b)
+{
+    const QString region = JoinPieces(b.m_strBusinessState, QStringLiteral(" "), b.m_strBusinessZip);
+    const QString line = JoinPieces(b.m_strBusinessCity, QStringLiteral(", "), region);
+    if (line.isEmpty())
+        return QStringLiteral(" ");
+    return line;
+}
 
 } // namespace
 
@@ -363,8 +393,7 @@
         const int top = logo.width() > 0 ? -1760 : -520;
 
         const CBusinessInfo &b = m_Session.pages.m_BusinessInfo;
-        const QString city = b.m_strBusinessCity + QStringLiteral(", ") + b.m_strBusinessState + QLatin1Char(' ') +
-                             b.m_strBusinessZip;
+        const QString city = BusinessCityLine(b);
         const QString phone = CStringTable::Get(Str::PhoneLabel) + QLatin1Char(' ') + b.m_strBusinessPhone;
         const QString fax = CStringTable::Get(Str::FaxLabel) + QLatin1Char(' ') + b.m_strBusinessFax;
         const QString email = CStringTable::Get(Str::EmailLabel) + QLatin1Char(' ') + b.m_strBusinessEmail;
@@ -431,8 +460,8 @@
                 draw(b.m_strBusinessAddressLine2);
             }
             line -= LH;
-            // An empty city still draws a blank, which keeps its slot.
-            draw(b.m_strBusinessCity.isEmpty() ? QStringLiteral(" ") : city);
+            // Without city, state and zip this is a blank, which keeps the slot.
+            draw(city);
             line -= LH;
             if (!b.m_strBusinessPhone.isEmpty())
                 draw(phone);
@@ -509,24 +538,17 @@
         line(b.m_strBusinessAddress);
         if (!b.m_strBusinessAddressLine2.isEmpty())
             line(b.m_strBusinessAddressLine2);
-        line(b.m_strBusinessCity.isEmpty() ? QStringLiteral(" ")
-                                           : b.m_strBusinessCity + QStringLiteral(", ") + b.m_strBusinessState +
-                                                 QLatin1Char(' ') + b.m_strBusinessZip);
+        line(BusinessCityLine(b));
         // Phone and fax share one line, and email and website share another. Either line is left
         // out when both of its parts are empty.
-        QString phone;
-        if (!b.m_strBusinessPhone.isEmpty())
-            phone = CStringTable::Get(Str::PhoneLabel) + QLatin1Char(' ') + b.m_strBusinessPhone;
-        if (!b.m_strBusinessFax.isEmpty())
-            phone += QLatin1Char(' ') + CStringTable::Get(Str::FaxLabel) + QLatin1Char(' ') + b.m_strBusinessFax;
+        const QString phone = JoinPieces(LabelledPiece(CStringTable::Get(Str::PhoneLabel), b.m_strBusinessPhone),
+                                         QStringLiteral(" "),
+                                         LabelledPiece(CStringTable::Get(Str::FaxLabel), b.m_strBusinessFax));
         if (!phone.isEmpty())
             line(phone);
-        QString net;
-        if (!b.m_strBusinessEmail.isEmpty())
-            net = CStringTable::Get(Str::EmailLabel) + QLatin1Char(' ') + b.m_strBusinessEmail;
-        if (!b.m_strBusinessWebsite.isEmpty())
-            net += QStringLiteral("   ") + CStringTable::Get(Str::WebsiteLabel) + QLatin1Char(' ') +
-                   b.m_strBusinessWebsite;
+        const QString net = JoinPieces(LabelledPiece(CStringTable::Get(Str::EmailLabel), b.m_strBusinessEmail),
+                                       QStringLiteral("   "),
+                                       LabelledPiece(CStringTable::Get(Str::WebsiteLabel), b.m_strBusinessWebsite));
         if (!net.isEmpty())
             line(net);
     }
